The fault matrix shows what the user sees, the exit code and the state of the installation, but not what the updater asks of the server. A run that writes the same failure several times passes even if it never asked for the file again, and a followed redirect can go unnoticed. For faults in a served file, the printed table should show how often that file was requested. The test should fail when there are fewer requests than reported attempts or, where the server answers with an error or redirect status, when the two numbers differ.

Each run leaves a Row with the fault, what the user saw, the exit code and the state of the installation, and TearDownTestSuite prints these as four columns. The boxes and the details both come from the updater's own account of the run. The server knows independently which files were requested, but neither the row nor the table takes anything from it. So the matrix cannot tell an updater that really tries again from one that only writes the same failure line again.

The number of attempts is already in the case data. When a download fails repeatedly, the reasons begin with one line per failed attempt, all with the same text, so counting how often the first reason occurs gives the attempts. If the first reason stands five times, the count is five. If a damaged file is reported once, the count is one, which still demands that the file was requested at all. A separate expected number in every case would repeat what the reasons say, and the two could drift apart.

For the other side of the comparison I use requestCount, which LoopbackHttpServer already declares and which takes a path. The alternative is a counter in the handler, but that would be a second record of something the server keeps anyway. The path has to be the one that answer compares with request.path, otherwise the count could silently be zero. That expression currently sits inside answer, so I move it into requestPath and call it from both places. For version 9 and a target base/a.dat it gives /9/base/a.dat, exactly as the present expression does.

Not every case has a served file at fault. With Fault::None there is no fault, and for Fault::FullDisk and Fault::Unwritable the target is probably a local folder or empty, so a request count for it would be a meaningless zero. strikesServedFile excludes these three kinds. Their rows show a dash in the new column, and the new checks do not apply to them. I exclude the full disk on purpose even though its downloads are probably repeated too, because its target does not name the file being fetched.

How strict the comparison can be depends on the fault. Each reported attempt needs a request of its own, so fewer requests than attempts is always wrong. An upper limit is harder to justify for broken transfers, because a network library may resend a request by itself when a connection breaks, and the updater would not report that. A status answer is complete, so there I expect equality. That also covers a redirect back to the same path: following it would add requests that no reason line accounts for.

As an example, take a row with the fault 404, exit code 0 and an unchanged installation. Today it ends in "| 0 | unchanged |" after the text the user sees. If the file is requested five times, it will end in "| 5 | 0 | unchanged |". Now suppose the updater writes the failure five times after a single request. The present row does not show this and no comparison notices it, whereas the new check compares one with five and fails. With a redirect that is followed once per attempt, the count would be ten against five, and the equality check fails.

The new checks stand before table.push_back and use EXPECT macros, which do not end the test. A case that fails them therefore still gets its row, and the row shows the count that caused the failure. They read c.reasons, not the reasons collected from the run, so a wrong details log cannot shift the number they compare with. The column comes between what the user sees and the exit code, so the header, the separator line and the format string all change together.

The test already exercises every fault kind, so no further case is needed. It still has to be checked in a run that the updater sends no additional request for the same path in the status cases, for example to look at the headers first. I expect that it does not, since such a request would get the same status and would probably be reported as well. The comment at the top of the file lists what is observed for each case, so it has to mention the requests too.

@@ -1,8 +1,9 @@
 // The fault matrix: step two of the real updater against a loopback server that fails in one way
 // per case (status codes, broken transfers, damaged files, a full temporary folder, an
 // installation it may not write). For each: what the user sees (the boxes and the details log,
-// recorded by the preloaded user probe), the exit code, and that the installation is exactly as
-// it was (every entry, hidden ones included, with its content and permission bits).
+// recorded by the preloaded user probe), how often the updater asked for a served file at fault,
+// the exit code, and that the installation is exactly as it was (every entry, hidden ones
+// included, with its content and permission bits).
 //
 // Running the program itself prints the whole table at the end.
 
@@ -191,11 +192,24 @@
     return out.join("; ");
 }
 
+// Whether the fault lies in a file the server gives out, so that the updater has to ask for it.
+bool strikesServedFile(const FaultCase &c)
+{
+    return c.kind != Fault::None && c.kind != Fault::FullDisk && c.kind != Fault::Unwritable;
+}
+
+// The path by which the updater asks for the case's target.
+QString requestPath(const FaultCase &c)
+{
+    return QString("/%1/%2").arg(releaseVersion).arg(c.target);
+}
+
 // What each run showed, for the table.
 struct Row
 {
     QString fault;
     QString seen;
+    QString requests; // for the file at fault; "-" when the fault is not in a served file
     int exitCode;
     QString installation;
 };
@@ -207,10 +221,12 @@
     static void TearDownTestSuite()
     {
         std::printf("\n| case | what the user sees (box; details log without progress lines) | "
-                    "exit code | installation |\n|---|---|---|---|\n");
+                    "requests for the file | exit code | installation |\n"
+                    "|---|---|---|---|---|\n");
         for (const Row &row : table)
-            std::printf("| %s | %s | %d | %s |\n", qPrintable(row.fault), qPrintable(row.seen),
-                        row.exitCode, qPrintable(row.installation));
+            std::printf("| %s | %s | %s | %d | %s |\n", qPrintable(row.fault),
+                        qPrintable(row.seen), qPrintable(row.requests), row.exitCode,
+                        qPrintable(row.installation));
         table.clear();
     }
 
@@ -224,7 +240,7 @@
     // The server's answer: the release's files, but the fault for the case's target.
     HttpResponse answer(const FaultCase &c, const HttpRequest &request) const
     {
-        const QString path = QString("/%1/%2").arg(releaseVersion).arg(c.target);
+        const QString path = requestPath(c);
         HttpResponse response = serveFrom(release.serverRoot, request);
         if (QString::fromUtf8(request.path) != path)
             return response;
@@ -356,7 +372,21 @@
         fault += smallDisk->mounted ? ", a tmpfs with 256 KiB free" : ", RLIMIT_FSIZE of 256 KiB";
     const QString boxes =
         seen.boxes.isEmpty() ? "no box" : "box \"" + seen.boxes.join("\"; \"") + "\"";
-    table.push_back({fault, boxes + "; details: " + collapsed(reasons), exitCode,
+    QString requestCell = "-";
+    if (strikesServedFile(c)) {
+        const int requests = server.requestCount(requestPath(c).toUtf8());
+        requestCell = QString::number(requests);
+        // Every failed attempt writes the same first line and needs a request of its own. A
+        // status is a complete answer, so there no request may go unreported either, as the
+        // one for a followed redirect would.
+        const int attempts = c.reasons.count(c.reasons.first());
+        if (c.kind == Fault::Status) {
+            EXPECT_EQ(requests, attempts);
+        } else {
+            EXPECT_GE(requests, attempts);
+        }
+    }
+    table.push_back({fault, boxes + "; details: " + collapsed(reasons), requestCell, exitCode,
                      c.kind == Fault::None ? (changes.isEmpty() ? "the release" : "NOT the release")
                                            : (changes.isEmpty() ? "unchanged" : "CHANGED")});
 
